Desktop entries can carry localized icons, such as `Icon[zh_CN]`, but the parser reads only the plain `Icon`, so a user can see a translated name beside an icon meant for another locale. The localized `Icon` that best matches the user's locale should win over the plain one, wherever it stands in the group, as for `Name`. An empty localized `Icon` should be ignored.

`parseDesktopEntry` treats its two translatable keys differently. For `Name` it also accepts keys that start with `Name[`, compares the tag with `candidates` and remembers the best position in `bestNameRank`. For the icon it tests only `key == "Icon"`. A key like `Icon[zh_CN]` equals none of the tested keys, so its value is lost. The catalogue passes the user's locale to this parser, so that is where the difference matters; the autostart code passes "C", which probably yields no candidates and so keeps the plain icon.

The rule for `Name` already exists, so the icon should follow it rather than get a second version of the loop. I move the tag comparison into a local lambda, `ranksBetter`, which takes the key, the prefix with its opening bracket and the best rank so far. It returns true only when the tag is a candidate with a lower index than that rank, and it then stores the new index. `Name` uses it with `bestNameRank`, and the icon gets its own `bestIconRank`. The two ranks have to be separate, because a file may translate the name for zh_CN and the icon only for zh. A lambda is enough here, since only this function needs the comparison and it can capture `candidates`.

The plain icon needs one more condition. Today each plain `Icon` overwrites `entry.icon`, and an empty one resets it. If that stayed unconditional, a plain `Icon` after a localized one would undo the choice. The plain branch therefore runs only while `bestIconRank` is still `SIZE_MAX`. Without a matching localized icon, a later plain `Icon` still replaces an earlier one, and an empty one still clears it. An empty localized value is skipped before its rank is taken, so it neither hides the plain icon nor blocks a less specific translation.

Take the candidates zh_CN and zh, and a group with `Icon=app`, `Icon[zh]=app-zh` and `Icon[zh_CN]=app-cn` in that order. The present code ends with "app". The new code sets "app", then "app-zh" at rank 1, then "app-cn" at rank 0. With `Icon[zh_CN]=app-cn` first, then an empty `Icon[zh]`, then `Icon=app`, the present code again gives "app", while the new code keeps "app-cn".

Tests should pin down both orders of plain and localized icons, a more specific tag before and after a less specific one, a tag that is not a candidate, and an empty localized value beside a plain icon. One case should give the name and the icon different best tags, to prove that the ranks do not mix. The results for `Name` must stay as they are: a tag that does not match now falls through to the later key tests, but none of those can match a key starting with `Name[`.

@@ -172,7 +172,22 @@
     bool inMainGroup = false;
     bool sawMainGroup = false;
     std::size_t bestNameRank = SIZE_MAX;  // index into candidates; SIZE_MAX: the plain Name
+    std::size_t bestIconRank = SIZE_MAX;  // the same for Icon
     bool hasName = false;
+    // Whether `key` is `prefix` (such as "Name["), a candidate tag and "]", with a tag that ranks
+    // better than `bestRank`, which then becomes the rank of that tag.
+    auto ranksBetter = [&candidates](std::string_view key, std::string_view prefix,
+                                     std::size_t& bestRank) {
+        if (!key.starts_with(prefix) || !key.ends_with(']')) return false;
+        const std::string_view tag = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+        for (std::size_t rank = 0; rank < candidates.size() && rank < bestRank; ++rank) {
+            if (candidates[rank] == tag) {
+                bestRank = rank;
+                return true;
+            }
+        }
+        return false;
+    };
     while (!text.empty()) {
         // Blank lines and '#' comments are skipped.
         const std::string_view line = trimSpace(takePiece(text, '\n'));
@@ -195,22 +210,18 @@
             // since both branches set hasName.
             if (!hasName) entry.name = unescapeDesktopValue(value);
             hasName = true;
-        } else if (key.starts_with("Name[") && key.ends_with(']')) {
-            const std::string_view tag = key.substr(5, key.size() - 6);
-            // Only ranks better than the current best are tried. With candidates zh_CN and zh, a
-            // Name[zh] after Name[zh_CN] is ignored, while Name[zh_CN] after Name[zh] replaces it;
-            // tags not among the candidates never match.
-            for (std::size_t rank = 0; rank < candidates.size() && rank < bestNameRank; ++rank) {
-                if (candidates[rank] == tag) {
-                    entry.name = unescapeDesktopValue(value);
-                    bestNameRank = rank;
-                    hasName = true;
-                    break;
-                }
-            }
+        } else if (ranksBetter(key, "Name[", bestNameRank)) {
+            // With candidates zh_CN and zh, a Name[zh] after Name[zh_CN] is ignored, while
+            // Name[zh_CN] after Name[zh] replaces it; tags not among the candidates never match.
+            entry.name = unescapeDesktopValue(value);
+            hasName = true;
         } else if (key == "Type") {
             entry.type = unescapeDesktopValue(value);
-        } else if (key == "Icon") {
+        } else if (!value.empty() && ranksBetter(key, "Icon[", bestIconRank)) {
+            // An empty localized Icon is ignored, so it does not hide the plain one.
+            entry.icon = unescapeDesktopValue(value);
+        } else if (key == "Icon" && bestIconRank == SIZE_MAX) {
+            // The plain Icon never replaces a localized one already chosen.
             entry.icon = unescapeDesktopValue(value);
             // An empty Icon counts as none.
             if (entry.icon->empty()) entry.icon.reset();
